The swipe test on the world selection makes both of its drags with the mouse, and its only drag long enough to turn a page goes left. A swipe is above all a finger's gesture, and touches reach the engine through their own input events, so a break there would pass unnoticed. So would a break in turning back to the previous page. Let the test also make a long drag to the right that returns to the first page, and repeat the left, short and right drags by finger. Existing checks stay as they are.

The `drag` lambda in the swipe test converts two world x positions to screen points, presses mouse button 0 at the first, moves in six steps and releases. The test calls it twice: `drag(3, -3)`, which must turn to page index 1, and `drag(0, 1.2f)`, which must leave the plane there. Both calls queue only mouse events. The plane's paging is therefore pinned down for one device, and a page turn for one direction.

That leaves two gaps. `QueueTouch` is a separate entry into the engine's input, with a finger id, a position and a phase, and the engine lets the first touch act as the mouse. If that translation broke, for example by losing the position of a moving finger, this test would still pass. The second gap is the direction: the short drag pulls right but must snap back, so no drag here ever asks for the page before.

I want the same gesture made with either device, not a second copy of the drag for touches. The geometry, the six steps and the 45 frames of settling have nothing to do with the device, and two copies could drift apart. Only the press, the move and the release differ. I put those in a small fixture helper, `Point`, which takes the device, a touch phase and a screen point. `drag` gets a third parameter that defaults to the mouse, so its two present calls keep their form.

The touch phases are a convenient vocabulary for both devices. For a finger, `Point` passes the phase straight to `QueueTouch` with id 0. For the mouse, `Began` is a move followed by button 0 going down, `Moved` is a move alone, and `Ended` is the button going up. These are the events the lambda queues today, in the same order. I keep the release free of an extra mouse move so that the existing mouse case stays the same input. A finger has to say where it lifts, so its `Ended` carries the end point of the drag, which the sixth step has already reached up to float rounding.

Take `drag(3, -3)` as an example. At present it produces a mouse press at world x 3, moves to 2, 1, 0, -1, -2 and -3, and a release, and the page index goes from 0 to 1. With the new parameter left at its default, the events are the same. With the finger chosen, the same points arrive as one `Began`, six `Moved` and one `Ended`, and the index must again go from 0 to 1.

The order of the drags matters because each one starts from the page the last one reached. The mouse drags now give indices 1, 1 and 0, where the last comes from `drag(-3, 3)`, as long as the first drag but to the right. The finger then starts from index 0, just as the mouse did, and must give 1, 1 and 0 as well. Because the mouse tries the right turn first, a fault in the direction shows up before any touch is involved, and a failure limited to the later calls points to the touch input.

A finger drag that somehow ended up as mouse events would pass the page checks and prove nothing. `pointerIsTouch()` tells whether the pointer's last input came from a touch, so `drag` compares it with the chosen device after the plane has settled. For the mouse it must be false, for the finger true. That check sits inside the lambda, so it covers all six drags.

After each new drag I check the page index and also the plane's x against the negated offset of the page object, with the tolerance of 1e-3 that the present checks use. The index alone could be right while the plane stops between two pages. The drag to the right starts at world x -3, at the same height between the rows as the others, where only the plane should take the press; page 2 probably has the same row layout as page 1. Only the test's own input changes, so nothing in the game has to move with it.

@@ -1,6 +1,6 @@
 // The routes between the menu screens, each once by its button and by its keys,
 // and what the screens keep between visits: the page of the last world played,
-// the paging buttons' focus, a swipe's page, and the stored kind of deal.
+// the paging buttons' focus, a swipe's page by mouse and by finger, and the stored kind of deal.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,6 +39,19 @@
     Frames(1);
     t->input().QueueKey(k, false);
     Frames(1);
+  }
+  // What a drag is made with. Either one drives the pointer, but through input events of its own.
+  enum class Device { Mouse, Finger };
+  // One step of a drag, queued for the next frame: Began presses at the point, Moved goes there
+  // with the press held, and Ended lets go. The mouse lets go where it was last moved to.
+  void Point(Device by, eng::TouchPhase phase, eng::Vec2 px) {
+    if (by == Device::Finger) {
+      t->input().QueueTouch(0, px, phase);
+      return;
+    }
+    if (phase != eng::TouchPhase::Ended) t->input().QueueMouseMove(px);
+    if (phase == eng::TouchPhase::Began) t->input().QueueMouseButton(0, true);
+    if (phase == eng::TouchPhase::Ended) t->input().QueueMouseButton(0, false);
   }
   // The screen it ends on within a second, and through the loading screen or not.
   struct Arrival {
@@ -244,22 +257,23 @@
   eng::Camera* cam = eng::Camera::main();
   // Takes world x positions and converts them to screen points, so a drag covers the same part of
   // the view at any window size.
-  auto drag = [&](float fromX, float toX) {
+  auto drag = [&](float fromX, float toX, Device by = Device::Mouse) {
     // Over the gap between the rows, where only the plane is.
     const float y = cam->WorldToScreenPoint({0, -0.15f, 0}).y;
     const float a = cam->WorldToScreenPoint({fromX, 0, 0}).x, b = cam->WorldToScreenPoint({toX, 0, 0}).x;
-    t->input().QueueMouseMove({a, y});
-    t->input().QueueMouseButton(0, true);
+    Point(by, eng::TouchPhase::Began, {a, y});
     Frames(1);
     // Six equal steps, one a frame, the last exactly on the end point: from 3 to -3 the pointer
     // moves one world unit a frame.
     for (int i = 1; i <= 6; ++i) {
-      t->input().QueueMouseMove({a + (b - a) * float(i) / 6, y});
+      Point(by, eng::TouchPhase::Moved, {a + (b - a) * float(i) / 6, y});
       Frames(1);
     }
-    t->input().QueueMouseButton(0, false);
+    Point(by, eng::TouchPhase::Ended, {b, y});
     // Time for the plane to settle on a page after the release, before its position is compared.
     Frames(45);
+    // The drag really came from the device asked for.
+    EXPECT_EQ(t->input().pointerIsTouch(), by == Device::Finger);
   };
   drag(3, -3);  // more than an eighth of the screen to the left: the next page
   EXPECT_EQ(plane->currentPageIndex, 1);
@@ -269,6 +283,19 @@
   drag(0, 1.2f);  // a short drag back keeps the page
   EXPECT_EQ(plane->currentPageIndex, 1);
   EXPECT_NEAR(plane->transform().position().x, -t->Find("Page2")->transform().localPosition().x, 1e-3);
+  drag(-3, 3);  // as long as the first, to the right: the page before
+  EXPECT_EQ(plane->currentPageIndex, 0);
+  EXPECT_NEAR(plane->transform().position().x, -t->Find("Page1")->transform().localPosition().x, 1e-3);
+  // The plane is back on the first page, so a finger's three drags must repeat the mouse's.
+  drag(3, -3, Device::Finger);
+  EXPECT_EQ(plane->currentPageIndex, 1);
+  EXPECT_NEAR(plane->transform().position().x, -t->Find("Page2")->transform().localPosition().x, 1e-3);
+  drag(0, 1.2f, Device::Finger);
+  EXPECT_EQ(plane->currentPageIndex, 1);
+  EXPECT_NEAR(plane->transform().position().x, -t->Find("Page2")->transform().localPosition().x, 1e-3);
+  drag(-3, 3, Device::Finger);
+  EXPECT_EQ(plane->currentPageIndex, 0);
+  EXPECT_NEAR(plane->transform().position().x, -t->Find("Page1")->transform().localPosition().x, 1e-3);
 }
 
 TEST_F(ScreenRoutes, TheKindOfDealIsReadBackFromTheStoreAtEachVisit) {
